Outside the stretched-width checks, the GridGeometry tests lay out their grids with one-pixel lines. A calculation that assumes one pixel, instead of using the configured line width or noticing that lines are off, could pass unnoticed. Please cover grids with three-pixel lines and grids with all lines turned off. The new checks should pin the cell under a point, a cell's rectangle after scrolling, the count of wholly shown rows, the last partly shown row and the column borders. For a grid scrolled by columns, three-pixel lines are enough. Existing checks should stay as they are.

GridGeometry treats a cell and the line after it as one pitch, and that pitch feeds nearly every position it reports. The class starts with a line width of 1 and all four line flags on, and SetLineWidth and SetLines change that. The scrolling check expects row 11 at y 50 and column 1 at x 101, which is what one-pixel lines give. Most of the position checks probably rest on the same default.

That matters because 1 is the value that hides mistakes best. An implementation that adds a literal 1 where it should add the line width gives the same answers as a correct one. So does an implementation that never looks at the line flags. Both would still give QRect(101, 50, 50, 24) for cell (1, 11) with row 10 on top.

I want two further settings: lines of 3 and no lines at all. Three pixels is enough to separate the first pixel of a line from its last, and to move later cells by a visible amount. Turning all four flags off removes the lines through the option that a grid actually has. I prefer that to a line width of 0, because a width of 0 would not exercise the flags. In the cases without lines the line width stays at 1, so a pitch that ignores the flags shows up as a shift.

For cell lookup I work the numbers out from a row height of 24 and column widths of 100 and 50. With lines of 3, the header's pitch is 27, so its line ends at y 26 and data row 1 covers y 27 to 50, with its line at 51 to 53. Column 1 covers x 103 to 152 and its line ends at 155. Without lines, data row 1 starts at y 24, column 1 starts at x 100, and x 150 is already past the last column.

Two points show the difference well. The point (5, 26) lies in data row 1 when lines are 1 pixel wide, because that row starts at y 25, but with lines of 3 it must give the header cell (0, 0). The point (5, 24) is the header's line in the one-pixel layout, and without lines it must give (0, 1). A table of such points with a name for each is the right form, because SCOPED_TRACE then says which boundary broke. It can set both the flags and the width in every case.

Scrolling adds a second way to go wrong, because row positions are then counted from the top row. The geometry that already has row 10 on top is a good place to change the lines. Row 11 moves from y 50 to y 54 with lines of 3, and to y 48 without lines. The cell rectangle goes from (101, 50) to (103, 54) and then to (100, 48), and it stays 50 by 24 each time, because CellRect excludes the lines.

The count of wholly shown rows needs the most care. A row counts as soon as its cell fits, even if its trailing line does not, so the calculation has to allow for exactly one line. With lines of 3, the fourth data row's cell covers y 108 to 131. A client height of 132 therefore shows four rows and 131 shows three. If the code allowed a literal 1 pixel instead of the line width, a division of 106 by 27 would give three rows at height 132, and the check would catch it.

Without lines the error would go the other way. The fourth data row's cell covers y 96 to 119, so 120 pixels show four rows and 119 show three. A literal allowance of 1 would divide 96 by 24 at height 119 and count four. I therefore want both heights in both settings, since neither height alone catches both an allowance that is too small and one that is too large.

LastVisibleRow follows another rule: any shown pixel of a row counts. The fifth data row starts at y 135 with lines of 3 and at y 120 without lines. Client heights of 136 and 121 must therefore give row 5, while 135 and 120 must give row 4. Using the exact start and one pixel more pins the boundary without depending on how much of the row is drawn.

Column borders need some restraint in what I expect. GridGeometry promises a border within the given tolerance of x, with the line included, but I would have to check the source for the exact outermost pixel to the right of a wide line. So I choose points that follow from the promise itself. With lines of 3, x 102 and x 155 are the last pixels of the two lines and must find columns 0 and 1. Without lines, column 1's cell ends at x 149, and x 147 is well within 3 pixels of that edge. These checks need fresh grids, because the existing geometry has column 1 dragged down to a width of 0 by then.

The grid that scrolls by columns needs the same treatment along x. Its columns are 100 wide, so with column 3 leftmost and lines of 3, columns 3, 4 and 5 start at 103, 206 and 309. A client width of 309 must give column 4 as the last visible one, and 310 must give column 5. With one-pixel lines column 5 starts at 303, so a calculation that ignores the line width would answer 5 at 309 and fail.

I considered giving TwoColumns a line parameter, but calling the setters in each check keeps the setting beside the numbers it explains, and the helper's callers and comments stay valid. I also keep the existing expectations as they stand, since the one-pixel layout is the default and deserves its own coverage. Nothing in GridGeometry has to change for this. The new expectations follow from its documented rules, and a failure would point to a calculation that departs from them.

@@ -51,6 +51,38 @@
   }
 }
 
+TEST(GridGeometry, CellUnderAPointWithThickLinesOrNone) {
+  struct Case {
+    const char* name;
+    bool lines;
+    int lineWidth;
+    QPoint point;
+    CellCoord expected;
+  };
+  // Lines of 3 put data row 1 at y 27..50 with its line at 51..53, and column 1 at x 103..152
+  // with its line at 153..155. Without lines, data row 1 covers y 24..47 and column 1 covers
+  // x 100..149.
+  const Case cases[] = {
+      {"last pixel of the header's thick line", true, 3, {5, 26}, {0, 0}},
+      {"first data row below a thick line", true, 3, {5, 27}, {0, 1}},
+      {"last pixel of a thick horizontal line", true, 3, {5, 53}, {0, 1}},
+      {"last pixel of a thick vertical line", true, 3, {102, 30}, {0, 1}},
+      {"second column after a thick line", true, 3, {103, 30}, {1, 1}},
+      {"right of the last thick line", true, 3, {156, 30}, {}},
+      {"first data row without lines", false, 1, {5, 24}, {0, 1}},
+      {"second data row without lines", false, 1, {5, 48}, {0, 2}},
+      {"second column without lines", false, 1, {100, 30}, {1, 1}},
+      {"right of the last column without lines", false, 1, {150, 30}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridGeometry geometry = TwoColumns();
+    geometry.SetLines(c.lines, c.lines, c.lines, c.lines);
+    geometry.SetLineWidth(c.lineWidth);
+    EXPECT_EQ(geometry.CellAt(c.point), c.expected);
+  }
+}
+
 TEST(GridGeometry, CellUnderAPointFollowsScrolling) {
   GridGeometry geometry = TwoColumns();
   // With row 10 on top, y 25 shows row 10 and row 11 starts at y 50. Its cell rect is therefore
@@ -60,6 +92,12 @@
   EXPECT_EQ(geometry.CellAt({5, 5}), (CellCoord{0, 0})) << "fixed rows do not scroll";
   EXPECT_FALSE(geometry.RowTop(9).has_value());
   EXPECT_EQ(geometry.CellRect(1, 11), QRect(101, 50, 50, 24));
+  // Other lines move the cell but leave its size alone: first lines of 3, then none.
+  geometry.SetLineWidth(3);
+  EXPECT_EQ(geometry.CellRect(1, 11), QRect(103, 54, 50, 24));
+  geometry.SetLineWidth(1);
+  geometry.SetLines(false, false, false, false);
+  EXPECT_EQ(geometry.CellRect(1, 11), QRect(100, 48, 50, 24));
 }
 
 TEST(GridGeometry, RowsBeyondTheCountHaveNoCell) {
@@ -92,6 +130,21 @@
     geometry.SetClientSize(300, c.clientHeight);
     EXPECT_EQ(geometry.VisibleRowCount(), c.visible);
   }
+
+  // With lines of 3 the fourth data row's cell covers y 108..131.
+  GridGeometry thick = TwoColumns();
+  thick.SetLineWidth(3);
+  thick.SetClientSize(300, 132);
+  EXPECT_EQ(thick.VisibleRowCount(), 4);
+  thick.SetClientSize(300, 131);
+  EXPECT_EQ(thick.VisibleRowCount(), 3);
+  // Without lines it covers y 96..119.
+  GridGeometry bare = TwoColumns();
+  bare.SetLines(false, false, false, false);
+  bare.SetClientSize(300, 120);
+  EXPECT_EQ(bare.VisibleRowCount(), 4);
+  bare.SetClientSize(300, 119);
+  EXPECT_EQ(bare.VisibleRowCount(), 3);
 }
 
 TEST(GridGeometry, APartlyShownLastRowIsPaintedAndCountsAsShown) {
@@ -116,6 +169,20 @@
     geometry.SetClientSize(300, c.clientHeight);
     EXPECT_EQ(geometry.LastVisibleRow(), c.last);
   }
+
+  // The fifth data row starts at y 135 with lines of 3, and at y 120 without lines.
+  GridGeometry thick = TwoColumns();
+  thick.SetLineWidth(3);
+  thick.SetClientSize(300, 136);
+  EXPECT_EQ(thick.LastVisibleRow(), 5);
+  thick.SetClientSize(300, 135);
+  EXPECT_EQ(thick.LastVisibleRow(), 4);
+  GridGeometry bare = TwoColumns();
+  bare.SetLines(false, false, false, false);
+  bare.SetClientSize(300, 121);
+  EXPECT_EQ(bare.LastVisibleRow(), 5);
+  bare.SetClientSize(300, 120);
+  EXPECT_EQ(bare.LastVisibleRow(), 4);
 }
 
 TEST(GridGeometry, ScrollingStopsWhenTheLastRowShowsWhole) {
@@ -183,6 +250,15 @@
   // be dragged wide again.
   geometry.SetColWidth(1, 0);
   EXPECT_EQ(geometry.ColBorderAt(101, 3), 1);
+
+  // Lines of 3 end on x 102 and x 155. Without lines, column 1's cell ends on x 149.
+  GridGeometry thick = TwoColumns();
+  thick.SetLineWidth(3);
+  EXPECT_EQ(thick.ColBorderAt(102, 3), 0);
+  EXPECT_EQ(thick.ColBorderAt(155, 3), 1);
+  GridGeometry bare = TwoColumns();
+  bare.SetLines(false, false, false, false);
+  EXPECT_EQ(bare.ColBorderAt(147, 3), 1);
 }
 
 TEST(GridGeometry, WideGridsScrollByColumns) {
@@ -202,6 +278,13 @@
   EXPECT_EQ(geometry.CellAt({105, 5}), (CellCoord{3, 0}));
   EXPECT_EQ(geometry.LastVisibleCol(), 5);
   EXPECT_FALSE(geometry.ColLeft(2).has_value());
+  // With lines of 3, columns 3, 4 and 5 start at 103, 206 and 309.
+  geometry.SetLineWidth(3);
+  EXPECT_EQ(geometry.ColLeft(5), 309);
+  geometry.SetClientSize(309, 200);
+  EXPECT_EQ(geometry.LastVisibleCol(), 4);
+  geometry.SetClientSize(310, 200);
+  EXPECT_EQ(geometry.LastVisibleCol(), 5);
 }
 
 }  // namespace
